The comparison with Python is the only place where the made-up text with repeated keys and unusual numbers is read. On a machine without python3 that test is skipped, so nothing is checked there about that text. The comparison also writes an integer outside the signed and unsigned 64-bit ranges as a string, while Python prints it bare. Check made-up texts against written-out results whether or not Python is installed, and keep comparing the same texts with Python. Cover repeated keys, integers at and beyond the limits, fractions, exponents, escapes and empty values.

PythonAgreesOnKeepLastAndNumberText starts by asking the shell whether python3 can import json, and calls GTEST_SKIP when it cannot. The made-up fixture is written after that point. On a machine without Python, the test therefore ends before the repeated keys, the negative zero and the exponents in that fixture have been read at all. The skip itself is right, because a missing tool is not a fault of the program, but it takes away more than it has to.

What those cases should give does not depend on Python. For most of the fixture, the comment above it already says so: b becomes {"x":0,"y":"1e3"}, and the array stands under a, still ahead of b. That expectation is only prose today, and no check compares our reading with it. If I write the expected result down as a string beside the text, it can be checked on any machine.

There is a second gap in python_form, and its own comment admits it. The number case tries as_u64, then as_i64, and quotes whatever is left. An integer outside both ranges lands in that last branch and comes out as a JSON string, although Python prints it bare. The function is meant to reproduce Python's form, so this is a defect of the comparison and says nothing against the parser.

One value shows it. For 18446744073709551616, which is one more than the largest unsigned 64-bit value, both integer views give nothing, and the present code writes "18446744073709551616" with quotation marks. Python reads the same digits as an integer and prints them without quotation marks. The present fixture stops at 18446744073709551615, which as_u64 still accepts, so the difference never comes up.

I fix that with one more branch between the signed form and the quoted form. If the number text holds no dot and neither e nor E, it is an integer, and its text is appended as it stands. That is safe because JSON allows neither leading zeros nor a plus sign in front, so the text of an integer this large is already what Python prints. For 18446744073709551616 the new result is the bare digits, and for -9223372036854775809 it is the bare digits with their minus.

The order of the branches matters for -0. Its text has no dot and no exponent either, so copying the text first would give -0 where Python gives 0. Because the 64-bit views are still tried first, -0 is converted to an integer and written as 0, as the fixture's comment expects. The text is copied only when neither view could hold the value.

I considered asking is_integer instead of looking at the characters. The JSON header says that the integer views accept integer text that fits the type, and it leaves open whether is_integer also demands a fit. If it did, the new branch would never be taken for the very values it exists for. Searching number_text for the three characters has no such doubt, since a JSON number has a fraction or an exponent exactly when one of them occurs.

For the texts I want a small table whose rows hold a name, the text and the form it must come out in. One table serves both tests: the new test compares our reading with the written form, and the Python test writes every text to a file named after its row and compares our reading with Python's line. A separate set of cases for each test would be simpler to start with, but the two sets could drift apart, and then a written form might be one that Python has never confirmed.

Both tests must read in the same way, so parsing with KeepLast and producing the form go into one helper. The Python loop sets the duplicate policy inline today, and a second copy of those lines could end up with a different policy unnoticed. The helper returns std::expected with the JSON module's Error, so that a refused text can be reported with its message and position. The present assertion names only the file.

The present fixture stays as the first row with its text unchanged, so the Python comparison loses no case. Its written form is {"a":["1E+2","-12.0e-1",18446744073709551615],"b":{"x":0,"y":"1e3"},"c":"é\t"}, where é is the character itself and the tab is written as an escape. This one line pins the position of a repeated key, its last value, the unchanged spelling of exponents and the treatment of -0.

Two more rows concern repeated keys. In the first, k occurs three times with m between the first two occurrences, and the form must be {"k":[false],"m":null}. A reader that moved the key to its last position, or kept the second value, would fail there. The other row puts objects inside an array, where the same key in two different objects must not count as a repeat, so [{"k": 1, "k": 2}, {"k": 3}] gives [{"k":2},{"k":3}].

The integer row goes over the limits on both sides: the largest signed value and its successor, the value just past the unsigned range, the smallest signed value and its predecessor, and one number of thirty digits. The row with fractions holds 1.0 and 12.50, which must keep their zeros, and 1e400, which no finite double can represent. All of these stay quoted with their exact text, because the script passes parse_float=str.

The last two rows cover strings and empty values. Control characters with a short escape must use it, U+0001 and U+001F must come out as \u escapes in lower case, an escaped slash becomes a plain one, and a surrogate pair becomes a single character. The JSON header promises this for write_string, and Python does the same with ensure_ascii=False. Empty arrays and objects matter because python_form writes their brackets itself and does not leave them to the compact writer.

With that, a run without python3 still skips the comparison with Python, but the new test has checked every row of the table by then or will do so in the same run. The comment at the skip should say this, so that nobody reads the skip as a loss of those cases. The carried definition files are still compared only where Python is present, since writing out their whole forms by hand would make no sense. The opening comment of the file also has to mention the JSON reading, and <expected> gets its own include now that a helper here returns that type.

@@ -1,11 +1,13 @@
 // The carried definitions against the provider table they were written from, the smallest one
-// key by key, the one-time cells, and the method lock made from them.
+// key by key, the one-time cells, the method lock made from them, and the keep-last JSON reading
+// against written forms and against Python.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -604,13 +606,16 @@
     switch (v.kind()) {
         case json::Kind::Number:
             // Unsigned is tried first, because 18446744073709551615 fits only there; negative
-            // integers fall through to the signed form. Whatever fits neither is quoted with its
-            // text unchanged, so 2.50 stays "2.50" and 1e3 stays "1e3". An integer beyond both
-            // ranges would be quoted too, while Python prints it bare.
+            // integers fall through to the signed form. An integer beyond both ranges is copied as
+            // it stands, because Python's integers have no limit and print the same digits. A
+            // number with a fraction or an exponent is quoted with its text unchanged, so 2.50
+            // stays "2.50" and 1e3 stays "1e3".
             if (const auto u = v.as_u64())
                 out += std::to_string(*u);
             else if (const auto i = v.as_i64())
                 out += std::to_string(*i);
+            else if (v.number_text().find_first_of(".eE") == std::string::npos)
+                out += v.number_text();
             else
                 json::write_string(v.number_text(), out);
             return;
@@ -642,9 +647,71 @@
     }
 }
 
+// Reads a text as the validation pass does, with the last of repeated keys winning, and gives its
+// python_form. Both tests below go through here, so they cannot differ in the options.
+std::expected<std::string, json::Error> keep_last_form(std::string_view text) {
+    json::ParseOptions options;
+    // Set explicitly because some texts repeat keys on purpose, and the result is to match
+    // Python's keep-last reading.
+    options.duplicate_keys = json::DuplicateKeys::KeepLast;
+    const auto parsed = json::parse(text, options);
+    if (!parsed) return std::unexpected(parsed.error());
+    std::string out;
+    python_form(*parsed, out);
+    return out;
+}
+
+// A made-up text for cases the definitions may not contain, and the form it must come out in.
+struct Reading {
+    std::string name;  // also names the file that Python reads
+    std::string text;
+    std::string form;
+};
+
+const std::vector<Reading>& readings() {
+    static const std::vector<Reading> rows = {
+        // Repeated keys at two levels, a negative zero, exponents and the largest unsigned value.
+        // The array ends up under a, still ahead of b.
+        {"repeats",
+         R"({"a": 1, "b": {"x": 2.50, "x": -0, "y": 1e3}, "a": [1E+2, -12.0e-1, 18446744073709551615], "c": "\u00e9\t"})",
+         R"({"a":["1E+2","-12.0e-1",18446744073709551615],"b":{"x":0,"y":"1e3"},"c":"é\t"})"},
+        // The third value wins, not the second, and the key keeps its place ahead of m.
+        {"repeated_twice_more", R"({"k": 1, "m": null, "k": {"n": true}, "k": [false]})",
+         R"({"k":[false],"m":null})"},
+        // The same key in two objects of one array is no repeat.
+        {"repeats_in_array", R"([{"k": 1, "k": 2}, {"k": 3}])", R"([{"k":2},{"k":3}])"},
+        // Both sides of the signed limits, the first value past the unsigned one, and a number far
+        // beyond all of them.
+        {"integers",
+         R"([-1, 9223372036854775807, 9223372036854775808, 18446744073709551616,
+             -9223372036854775808, -9223372036854775809, 100000000000000000000000000000])",
+         "[-1,9223372036854775807,9223372036854775808,18446744073709551616,"
+         "-9223372036854775808,-9223372036854775809,100000000000000000000000000000]"},
+        // Zeros at the end stay, and 1e400 is kept although no finite double holds it.
+        {"fractions", R"([0.0, -0.0, 1.0, 12.50, 1e400, 5E-324])",
+         R"(["0.0","-0.0","1.0","12.50","1e400","5E-324"])"},
+        // Short escapes where there are any, lower-case hex for the other control characters, a
+        // plain slash, and one character for a surrogate pair.
+        {"escapes", R"(["\u0001\b\f\n\r\t", "\"\\\/", "\u001F", "\ud83d\ude00"])",
+         R"(["\u0001\b\f\n\r\t","\"\\/","\u001f","😀"])"},
+        {"empties", R"({"a": {}, "b": [ ], "c": ""})", R"({"a":{},"b":[],"c":""})"},
+    };
+    return rows;
+}
+
+// Needs no Python, so these cases are checked on every machine.
+TEST(CarriedDefinitions, KeepLastAndNumberTextGiveTheWrittenForms) {
+    for (const Reading& r : readings()) {
+        const auto form = keep_last_form(r.text);
+        ASSERT_TRUE(form) << r.name << ": " << form.error().text();
+        EXPECT_EQ(*form, r.form) << r.name;
+    }
+}
+
 TEST(CarriedDefinitions, PythonAgreesOnKeepLastAndNumberText) {
-    // A machine without Python skips the test and does not fail it. The output is discarded
-    // because only the exit status matters.
+    // A machine without Python skips the test and does not fail it; the made-up texts are still
+    // compared with their written forms by the test above. The output is discarded because only
+    // the exit status matters.
     if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not available";
     zevadev::testing::TempDir dir;
@@ -652,13 +719,12 @@
     for (std::string_view id : carried_provider_ids())
         files.push_back(std::filesystem::path(ZEVADEV_DEFINITIONS_DIR) /
                         (std::string(id) + ".json"));
-    // A file made for the cases the definitions may not contain: repeated keys at two levels, a
-    // negative zero, exponents, the largest unsigned value and escapes. Both sides should turn b
-    // into {"x":0,"y":"1e3"} and put the array under a, still ahead of b.
-    const auto fixture = dir.path() / "repeats.json";
-    std::ofstream(fixture, std::ios::binary)
-        << R"({"a": 1, "b": {"x": 2.50, "x": -0, "y": 1e3}, "a": [1E+2, -12.0e-1, 18446744073709551615], "c": "\u00e9\t"})";
-    files.push_back(fixture);
+    // The made-up texts go through Python too, which confirms the forms written beside them.
+    for (const Reading& r : readings()) {
+        const auto fixture = dir.path() / (r.name + ".json");
+        std::ofstream(fixture, std::ios::binary) << r.text;
+        files.push_back(fixture);
+    }
     const auto script = dir.path() / "canon.py";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Python opens it. The script prints one line per file in argument order; line breaks
@@ -688,15 +754,9 @@
     for (const auto& f : files) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << f;
-        json::ParseOptions options;
-        // Set explicitly because the fixture repeats keys on purpose, and the result is to match
-        // Python's keep-last reading.
-        options.duplicate_keys = json::DuplicateKeys::KeepLast;  // as the validation pass reads
-        const auto parsed = json::parse(read_file(f), options);
-        ASSERT_TRUE(parsed) << f;
-        std::string ours;
-        python_form(*parsed, ours);
-        EXPECT_EQ(ours, line) << f;
+        const auto ours = keep_last_form(read_file(f));
+        ASSERT_TRUE(ours) << f << ": " << ours.error().text();
+        EXPECT_EQ(*ours, line) << f;
     }
 }
 
